Array and string transfers succeed on a variable that has fewer dimensions than the transfer addresses. A range of one record and 25 levels on a variable with a single dimension moves one value and returns 0, so the caller takes the whole array as filled. A string written to a char variable without a string dimension stores its first character and also returns 0. Such a transfer should move nothing and give the usual failure result: -1, or 0 from `CDF_get_str` with the string left alone. Reading or writing one value must work as before.

`make_slab` turns the current position into the start and count arrays that the library takes. Its comment covers one mismatch of rank: dimensions the variable has beyond the position start at 0 with length 1. The opposite mismatch is not mentioned. The function asks for the variable's number of dimensions, but compares it only with `CDF_MAX_DIMS`. The library then reads as many entries of `slab.start` and `slab.count` as the variable has dimensions, and whatever the position holds beyond them has no effect.

For a range of start 3, count 1 and start 0, count 25, the slab begins with starts 3, 0 and counts 1, 25. On a variable with two dimensions that is 25 values of record 3. On a variable with one dimension, `nc_get_vara_float` uses only start 3 and count 1. It puts one value into `array[0]`, leaves the other 24 elements untouched, and `CDF_get_float_array` returns 0. With my change the slab records one dimension for the variable, the count of 25 lies beyond it, and the call returns -1 before the library touches `array`.

Strings have the same problem, because their length is passed as one extra dimension after the position. Writing "KOUN" at a position of one dimension asks for 5 characters, including the terminating zero. If the char variable has just that one dimension, the extra entry is ignored, "K" is stored, and `CDF_put_str` returns 0. Afterwards it returns -1 and stores nothing. `CDF_get_str` on such a variable currently copies a buffer with one real character followed by zeros and returns 1; it will return 0 and leave `str` as it was.

The sounding reader calls `CDF_get_float_array` without using its result. For that caller the gain is that a variable of the wrong rank no longer drops one unrelated value into the first level. Its array keeps whatever it held before the call, which is probably missing data, though that still has to be checked in the reader.

The simplest place for the check would be `make_slab` itself, but the single-value calls probably share it and pass only the starts on, or set the counts to 1 themselves. Their position may well have been left by an earlier range whose counts mean nothing to them, so a check there would refuse reads that work today. I therefore add `make_block_slab`, which calls `make_slab` and then looks at the counts beyond the variable's dimensions. The five array transfers and the two string transfers use it. To avoid asking the library twice, `Slab` keeps the number of dimensions that `make_slab` has already obtained.

The rule is that each surplus count must be exactly 1. That mirrors the existing treatment of missing dimensions, which get length 1: a surplus dimension of length 1 does not change how many values move, so such transfers stay accepted. A surplus count of 0 is refused as well, because the caller asked for no values and the library would still move one. For the same reason, `CDF_get_str` with a length of 0 on a variable without a string dimension now returns 0 instead of 1. I leave surplus starts alone, since they do not affect the amount transferred.

The refusal takes the path these functions already have for a slab that cannot be built: -1 from the array calls and `CDF_put_str`, 0 from `CDF_get_str`. It prints nothing, as no library call has failed and there is no library status to report.

A test should define a float variable and a char variable over one dimension. It should check that a two-dimensional range with a second count above 1 gives -1 for reading and writing, with the target array unchanged. It should also check that a string of several characters is refused in both directions with the buffer intact. Two further cases guard against being too strict: the same range with a second count of 1 still returns 0, and `CDF_get_float` after the refused range still returns its value.

@@ -41,6 +41,7 @@
 // variable has beyond those start at 0 with length 1.  False when the
 // variable has more dimensions than the layer holds or an entry is negative.
 struct Slab {
+    int ndims;                        // dimensions of the variable
     size_t start[CDF_MAX_DIMS + 1];
     size_t count[CDF_MAX_DIMS + 1];
 };
@@ -49,6 +50,7 @@
 {
     int nd = 0;
     if (nc_inq_varndims(st.fd, var, &nd) != NC_NOERR || nd > CDF_MAX_DIMS) return false;
+    slab.ndims = nd;
     for (int i = 0; i <= CDF_MAX_DIMS; i++) {
         long s = 0, c = 1;
         if (i < st.ndim) {
@@ -61,6 +63,21 @@
         if (s < 0 || c < 0) return false;
         slab.start[i] = static_cast<size_t>(s);
         slab.count[i] = static_cast<size_t>(c);
+    }
+    return true;
+}
+
+// The slab of an array or string transfer.  The library looks only at the
+// entries of the variable's own dimensions, so a longer position would move
+// another number of values than its counts ask for, and still succeed.
+// False for such a position too: each dimension beyond the variable's must
+// have length 1.  The single-value transfers do not use the counts and take
+// make_slab.
+bool make_block_slab(int var, Slab &slab, long ext_start = 0, long ext_count = -1)
+{
+    if (!make_slab(var, slab, ext_start, ext_count)) return false;
+    for (int i = slab.ndims; i <= CDF_MAX_DIMS; i++) {
+        if (slab.count[i] != 1) return false;
     }
     return true;
 }
@@ -310,7 +327,7 @@
     if (no_transfer(var)) return 0;
     Slab slab;
     if (!str || st.ndim >= CDF_MAX_DIMS ||
-        !make_slab(var, slab, 0, static_cast<long>(std::strlen(str)) + 1))
+        !make_block_slab(var, slab, 0, static_cast<long>(std::strlen(str)) + 1))
         return -1;
     return report("ncvarput", nc_put_vara_text(st.fd, var, slab.start, slab.count, str));
 }
@@ -354,7 +371,7 @@
 {
     if (no_transfer(var)) return 0;
     Slab slab;
-    if (!array || !make_slab(var, slab)) return -1;
+    if (!array || !make_block_slab(var, slab)) return -1;
     return report("ncvarput", nc_put_vara_float(st.fd, var, slab.start, slab.count, array));
 }
 
@@ -362,7 +379,7 @@
 {
     if (no_transfer(var)) return 0;
     Slab slab;
-    if (!array || !make_slab(var, slab)) return -1;
+    if (!array || !make_block_slab(var, slab)) return -1;
     return put_chars("ncvarput", var, slab, array);
 }
 
@@ -370,7 +387,7 @@
 {
     if (no_transfer(var) || !str || len < 0 || st.ndim >= CDF_MAX_DIMS) return 0;
     Slab slab;
-    if (!make_slab(var, slab, 0, len)) return 0;
+    if (!make_block_slab(var, slab, 0, len)) return 0;
     std::vector<char> text(static_cast<size_t>(len) + 1, '\0');
     if (report("ncvarget", nc_get_vara_text(st.fd, var, slab.start, slab.count, text.data())) != 0)
         return 0;
@@ -429,20 +446,20 @@
 int CDF_get_float_array(int var, float *array)
 {
     Slab slab;
-    if (no_transfer(var) || !array || !make_slab(var, slab)) return -1;
+    if (no_transfer(var) || !array || !make_block_slab(var, slab)) return -1;
     return report("ncvarget", nc_get_vara_float(st.fd, var, slab.start, slab.count, array));
 }
 
 int CDF_get_double_array(int var, double *array)
 {
     Slab slab;
-    if (no_transfer(var) || !array || !make_slab(var, slab)) return -1;
+    if (no_transfer(var) || !array || !make_block_slab(var, slab)) return -1;
     return report("ncvarget", nc_get_vara_double(st.fd, var, slab.start, slab.count, array));
 }
 
 int CDF_get_byte_array(int var, char *array)
 {
     Slab slab;
-    if (no_transfer(var) || !array || !make_slab(var, slab)) return -1;
+    if (no_transfer(var) || !array || !make_block_slab(var, slab)) return -1;
     return get_chars("ncvarget", var, slab, array);
 }
